When the dialog bubble close test stops at a fatal check, the global scenario queue it created is never deleted and stays behind for whatever test runs next in the process. The queue should be deleted however the test ends, so one failure cannot disturb others.

The test calls createScenarioEvents() as its first statement and deleteScenarioEvents() as its last. Between them stands ASSERT_EQ on the queue's size, and a failing ASSERT returns from the test body at once. The delete at the bottom is then skipped, so g_scenarioEvents still points to a live queue. As postScenarioEvent appends whenever a queue exists, later tests in the same process could post into this leftover one, and a leak checker would probably report it as well.

Suppose bubble.close() posts nothing, so the size is 0. Under the present lines the ASSERT fails, the body returns, and the empty queue outlives the test. If close() posts twice, the size is 2 and two stale events are left behind. With the cleanup in a fixture's TearDown, both cases still report the same failure, but the queue is deleted afterwards, because googletest runs TearDown after a fatal failure too. With a size of 1 the checks pass, and the queue is deleted either way.

Softening the ASSERT to an EXPECT would let the body reach its last line, but the checks after it read element 0 of the queue, which is invalid when the queue is empty. The ASSERT therefore stays, with a comment saying why it is fatal. A second delete before an early return would repeat the cleanup and miss any fatal check added later. A fixture named DialogBubbleClose covers every exit and keeps the test's full name, so existing filters still match.

SetUp also asserts that the queue exists, because the body dereferences g_scenarioEvents directly, and a null pointer there should be a readable failure instead of a crash. One order changes: the bubble is now destroyed before the queue, not after it. That should be harmless, since the bubble's destructor is declared to free only its text and sprites. No further test is needed, because the existing checks keep their expectations.

@@ -105,11 +105,20 @@
     EXPECT_FLOAT_EQ(image.countdown, 0.05f);
 }
 
-TEST(DialogBubbleClose, PostsTheLinesKeyOnceAndOnlyWhileALineIsOpen)
+// The close event goes into the global scenario queue, so the queue is created before the test and
+// deleted after it, even when a fatal check ends the test early.
+class DialogBubbleClose : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        createScenarioEvents();
+        ASSERT_NE(g_scenarioEvents, nullptr);
+    }
+    void TearDown() override { deleteScenarioEvents(); }
+};
+
+TEST_F(DialogBubbleClose, PostsTheLinesKeyOnceAndOnlyWhileALineIsOpen)
 {
-    // The close event goes into the global scenario queue, so the queue is created here and
-    // deleted at the end.
-    createScenarioEvents();
     DialogBubble bubble;
     // A bubble with no open line posts nothing.
     bubble.close();
@@ -117,6 +126,7 @@
     bubble.open = 1;
     bubble.lineKey = "dolina01_dlg01";
     bubble.close();
+    // Fatal, since the next checks read the first event.
     ASSERT_EQ(g_scenarioEvents->size(), 1u);
     EXPECT_EQ((*g_scenarioEvents)[0].kind, static_cast<uint32_t>(kEventDialogClose));
     EXPECT_STREQ((*g_scenarioEvents)[0].parameter.c_str(), "dolina01_dlg01");
@@ -124,7 +134,6 @@
     // The first close has reset open to 0, so a second close adds no event.
     bubble.close();
     EXPECT_EQ(g_scenarioEvents->size(), 1u);
-    deleteScenarioEvents();
 }
 
 } // namespace
